When an unnamed estimate is saved, the save dialog proposes a name taken from its quotation number and title, even if the chosen folder already holds an estimate of that name. Accepting the proposal then points at the other estimate's file. The proposal should be a name that no archive or plain database in that folder carries, numbered where necessary, so that accepting it does not endanger existing work.

SaveAs fills a FileRequest and, when IsEstimateInTempFolder() says the estimate is unnamed, sets request.fileName to whatever proposedName returns. That name comes from the quotation number and title, and nothing compares it with the files in request.folder. Two estimates for the same quotation, such as a variant started afresh, therefore get the same proposal. The user then has to notice the clash, or rely on an overwrite question from the dialog, which the prompts implementation probably asks but which is easy to confirm by habit.

The folder is already settled when the name is set: it is the dialog folder of the settings, SecondPath or the home folder. SaveAs is therefore the right place to combine the two, and proposedName can go on deriving a name from the document without knowing about folders. I add a helper, freeNameInFolder, which takes the folder and the wanted name and returns either that name or its first free numbered form. Checking the path after the dialog would be the alternative, but by then the user has chosen it, and a deliberate overwrite must remain possible. Only the suggestion changes; the path returned by SaveAs is still exactly what the prompt answers.

Suppose proposedName gives "1042 Roof Repair" and the folder holds "1042 Roof Repair.DVZ". At present request.fileName is "1042 Roof Repair", the name of the existing estimate. With the helper it becomes "1042 Roof Repair (2)", and if "1042 Roof Repair (2).dev" is there as well, it becomes "1042 Roof Repair (3)". In a folder without such files the proposal stays "1042 Roof Repair", as it is today.

I count both .dvz and .dev files, whichever kind is being saved, because an archive and a plain database with the same base name are easily mistaken for each other. The comparison ignores case: estimate_paths.h compares names that way where they decide identity, and the proposed capitals need not match what somebody typed earlier. Probing with siblingPath would only try the upper-case and lower-case spellings of the extension and would miss a base name in other capitals. One listing of the folder covers both, since QDir name filters ignore case by default, and it also avoids going back to the disk for each number. The filters guarantee a four-character extension, so baseOfPath yields the name to compare.

An empty proposal has to stay empty, otherwise the user could be offered a bare number, so the helper returns it at once. A folder that does not exist or cannot be listed gives no entries, and the name passes through unchanged. The loop ends because the listing is finite and each number gives a different candidate. A test should pin down the free name, the clash with either extension, a clash that differs only in case, the step to (3), and the empty proposal, by reading the fileName that the scripted prompts receive.

@@ -117,6 +117,25 @@
     return text;
 }
 
+// `name` when no estimate in `folder` carries it, else its first numbered form
+// that is free: "Name (2)", "Name (3)" and so on. Archives and plain databases
+// both count, and names are compared without regard to case. An empty name
+// stays empty.
+QString freeNameInFolder(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    const QStringList filters = {QStringLiteral("*.dvz"), QStringLiteral("*.dev")};
+    const QStringList files = QDir(folder).entryList(filters, QDir::Files);
+    QStringList taken;
+    for (const QString &file : files)
+        taken.append(baseOfPath(file));
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
 // The name proposed for an unnamed estimate: its quotation number and title.
 QString proposedName(EstimateDocument &document)
 {
@@ -166,8 +185,10 @@
         request.folder = SecondPath;
     else
         request.folder = QDir::homePath();
+    // The proposal never names an estimate the folder already holds: accepting
+    // it as it stands replaces nothing.
     if (IsEstimateInTempFolder())
-        request.fileName = proposedName(*document);
+        request.fileName = freeNameInFolder(request.folder, proposedName(*document));
     return prompts().saveFileName(request).value_or(QString());
 }
 
